The calendar of the date box can choose only one day. If the box holds a span, choosing a day moves the whole span; if it holds a single date, choosing replaces it. Changing how long something lasts, giving it an end or taking the end away therefore means typing, although the box accepts all of these as text. The calendar should let the user set the other end of the span with Shift held, drop an existing end, and see which days the box holds now. It should say that Shift does this. Choosing without Shift stays as it is.

The calendar in the popup menu is a chooser for one day, while the box holds a `timeline::Span`, which may have a last day. The two meet in `Choose`. If the current span has an end, `Choose` passes the chosen day to `timeline::BegunOn`, which moves the span as a whole so that it begins on that day. In any other case the text becomes the chosen date alone. So the calendar can neither create an end, nor change one, nor remove one.

Take a box that holds 14 March 2027 - 20 March 2027. Choosing 25 March gives 25 March 2027 - 31 March 2027, because the length is kept. That is a sensible meaning for a plain click, and I want to keep it. But a user who wants the span to run until 25 March has no way to say so in the calendar. With a single 14 March 2027 in the box, choosing 20 March gives 20 March, and the first date is lost.

The calendar also shows too little. `ShowCalendar` selects the date that `Date` returns, which is the first day of the span, and marks nothing else. For 14 to 20 March only the 14th stands out, so the user cannot see that a span is held at all, let alone where it ends. Once choosing can set an end, the current days have to be visible.

The gesture I choose is Shift, held while a day is clicked or activated. It is the usual way to extend a selection from an anchor, and here the anchor is the first day that the box holds. With 14 March 2027 - 20 March 2027 in the box, Shift and 25 March then give 14 March 2027 - 25 March 2027. With the single 14 March 2027, Shift and 20 March give 14 March 2027 - 20 March 2027. The same modifier serves the mouse and the keyboard, because `choose` is connected to both `clicked` and `activated`.

Two radio buttons above the calendar, one for each end, would be the obvious alternative. They would need a panel with its own layout and focus handling inside a `QMenu`, and choosing an end would take one more step each time. A second calendar would double the slow construction that the comment above `ShowCalendar` mentions. Shift needs no new state, but it is hard to discover, so a disabled menu entry below the calendar tells the user about it.

A day before the anchor needs a rule, since a `Span` must never have its last day before its first. I let the two days bound the span in whichever order they come, so Shift and 10 March on a box that begins on 14 March give 10 March 2027 - 14 March 2027. `Between` does this with `std::min` and `std::max`. Refusing earlier days would leave the user with a click that does nothing and no reason why.

This rule brings a trap. Some styles activate an item on a single click, so one click may probably arrive as `clicked` and then as `activated`, and `choose` would run twice. If the anchor were read from the box each time, the first run would write 10 to 14 March, and the second would take the 10th as its anchor and end with 10 to 10 March. I therefore read the span once, as the menu opens, and keep it in `held`. Both runs then compute the same result. The plain path through `Choose` is already safe, because moving a span to the day on which it begins changes nothing.

Shift on the first day itself gives a span that begins and ends on the same day. That is a valid value: a span covers whole days, and without a last day it takes no time, so the two differ. The text then names the same day twice, and `timeline::ReadSpanAsWritten` probably reads it back as a one-day span. A test should confirm this.

Dropping the end needs its own command, because no day in the calendar can express it. A menu entry, Without an end, is the natural place, and it appears only if `held` has a last day. It leaves the first day in the box, so 14 March 2027 - 20 March 2027 becomes the single 14 March 2027. If the text cannot be read, there is no anchor. Then the hint and this entry are both absent, and Shift behaves like a plain choice.

To show the current days I give them a translucent background in the palette's highlight colour through `setDateTextFormat`. Formatting the whole span at once would be wasteful, as the calendar runs from `kFirstYear` to `kLastYear` and a span may cover centuries. `Shade` covers only the days around the shown month, from 7 days before its first day to 42 days after it, which takes in a six-week page with the neighbouring days. For March 2027 that window is 22 February to 12 April, and the 14 to 20 March span lies inside it. `currentPageChanged` repeats the work after the user pages, and the old formats are cleared first.

The text for a span is now needed in more places. `SetSpan` and `Choose` each decide for themselves between `timeline::AsWritten` and the single-date form, and the new choices need the same decision. I put it into an overload of `Shown` that takes a `timeline::Span`. `SetSpan` then no longer has to hand a span without an end to `SetDate`. It sets the same text, clears `edited_` and emits `Changed` once, as it does now.

The new choices must count as user input in the same way as `Choose`: `edited_` becomes true before `Changed` is emitted, and the focus returns to the text. That order matters, because a listener on `Changed` may ask `IsEdited`. Calling `SetSpan` or `SetDate` for this would be wrong, since both clear `edited_`. The small `take` lambda in `ShowCalendar` therefore does these steps itself.

The header needs no change, because the helpers live in the unnamed namespace and the lambdas are local to a member function. `NodeDatePage` calls `SetDate`, `SetSpan`, `Date`, `IsEdited` and `Meaning`, and their signatures and results stay the same. What is new for it is that an end can now arrive from the calendar. It can already arrive by typing, so the page probably copes, but its handling of the end still has to be checked.

Tests should open the calendar on a span and on a single date, and choose a day with and without Shift. They should pin down a later day, an earlier day and the first day itself, and emit both `clicked` and `activated` for the earlier one to prove that the result holds. Further cases are the entry that drops the end, its absence for a single date, and the absence of both entries for unreadable text. A last one should page away and back and compare the formatted days with the span.

@@ -1,5 +1,7 @@
 /*
- * A line edit with a drop-down button that opens a calendar in a popup menu. Read strips a
+ * A line edit with a drop-down button that opens a calendar in a popup menu. The calendar shades
+ * the days that the box holds. A day chosen there becomes the first one, and with Shift held it
+ * becomes the other end of a span; an entry below the calendar drops the end. Read strips a
  * trailing time of day from the text and hands the rest to timeline::ReadSpanAsWritten with the
  * box's view; Date, Span and Meaning all come from it. SetText, SetDate and SetSpan replace the
  * text and clear edited_, while typing and choosing in the calendar set it. Every change emits
@@ -9,13 +11,18 @@
 
 #include "timeline/DateText.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -28,6 +35,35 @@
     // A fixed midnight is appended so the text has the full form; WithoutTime removes it again
     // before the text is read.
     return timeline::FormatDate(date, QStringLiteral("dd mmm yyyy")) + QStringLiteral(" 00:00:00");
+}
+
+// A date with an end is shown without a time of day: there is no room for it. A span without an end
+// is shown as a single date, with its midnight.
+QString Shown(const timeline::Span &span) {
+    return span.last ? timeline::AsWritten(span) : Shown(span.first);
+}
+
+// The span that the two days bound, whichever of them comes first.
+timeline::Span Between(const QDate &one, const QDate &other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Shades the days of the span on the page that the calendar shows, and no others: a span may last for
+// centuries, and every shaded day is a format of its own.
+void Shade(QCalendarWidget *calendar, const timeline::Span &span) {
+    // A page has six weeks and begins at most a week before the month does.
+    constexpr int kDaysBefore = 7, kDaysOnPage = 42;
+    QColor colour = calendar->palette().color(QPalette::Highlight);
+    // Translucent, so that the numbers stay readable and the selected day still stands out.
+    colour.setAlpha(70);
+    QTextCharFormat shaded;
+    shaded.setBackground(colour);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(span.End(), month.addDays(kDaysOnPage));
+    // A null date clears the formats of all days, which are those of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = std::max(span.first, month.addDays(-kDaysBefore)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, shaded);
 }
 
 QString WithoutTime(const QString &text) {
@@ -83,11 +119,8 @@
     Q_EMIT Changed();
 }
 
-// A date with an end is shown without a time of day: there is no room for it.
 void DateBox::SetSpan(const timeline::Span &span) {
-    // A span without an end is shown as a single date, with its midnight.
-    if (!span.last) return SetDate(span.first);
-    text_->setText(timeline::AsWritten(span));
+    text_->setText(Shown(span));
     edited_ = false;
     Q_EMIT Changed();
 }
@@ -111,7 +144,8 @@
     const std::optional<timeline::Span> span = Span();
     // When the box holds a span with an end, the choice goes through timeline::BegunOn with the
     // current span, keeping the span form; otherwise the text becomes the single chosen date.
-    text_->setText(span && span->last ? timeline::AsWritten(timeline::BegunOn(*span, date)) : Shown(date));
+    const bool hasEnd = span && span->last;
+    text_->setText(Shown(hasEnd ? timeline::BegunOn(*span, date) : timeline::Span{date}));
     edited_ = true;
     text_->setFocus();
     Q_EMIT Changed();
@@ -119,6 +153,9 @@
 
 // Made when it is opened, as a calendar is slow to make.
 void DateBox::ShowCalendar() {
+    // Read once, as the menu opens: a style may report one click both as clicked and as activated,
+    // and both have to start from the same first day.
+    const std::optional<timeline::Span> held = Span();
     // A new menu is made on each opening and deleted when it closes, and the calendar goes with it
     // as its child.
     auto *menu = new QMenu(this);
@@ -126,13 +163,41 @@
     auto *calendar = new QCalendarWidget(menu);
     calendar->setObjectName(QStringLiteral("calDate"));
     calendar->setDateRange(QDate(timeline::kFirstYear, 1, 1), QDate(timeline::kLastYear, 12, 31));
-    if (const std::optional<QDate> date = Date()) calendar->setSelectedDate(*date);
+    if (held) {
+        calendar->setSelectedDate(held->first);
+        Shade(calendar, *held);
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                [calendar, span = *held] { Shade(calendar, span); });
+    }
     auto *entry = new QWidgetAction(menu);
     entry->setDefaultWidget(calendar);
     menu->addAction(entry);
-    // Clicking a day and activating one both choose it and close the menu.
-    const auto choose = [this, menu](const QDate &date) {
-        Choose(date);
+    // Puts a span in the box as the user's own choice, which SetSpan would not count as edited.
+    const auto take = [this](const timeline::Span &span) {
+        text_->setText(Shown(span));
+        edited_ = true;
+        text_->setFocus();
+        Q_EMIT Changed();
+    };
+    // Without a date that can be read there is no first day to count from, and no end to drop.
+    if (held) {
+        // Only a hint, so it can't be chosen.
+        QAction *hint = menu->addAction(tr("Hold Shift to choose the other end"));
+        hint->setEnabled(false);
+        calendar->setAccessibleDescription(hint->text());
+        if (held->last) {
+            QAction *alone = menu->addAction(tr("Without an end"));
+            connect(alone, &QAction::triggered, this,
+                    [take, first = held->first] { take(timeline::Span{first}); });
+        }
+    }
+    // Clicking a day and activating one both choose it and close the menu. With Shift held the day
+    // and the first one in the box become the two ends of a span.
+    const auto choose = [this, menu, held, take](const QDate &date) {
+        if (held && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            take(Between(held->first, date));
+        else
+            Choose(date);
         menu->close();
     };
     connect(calendar, &QCalendarWidget::clicked, this, choose);
